The button tests mostly check a control that is set up once and then read. Add cases for what happens when a button changes while in use.

For the colour button:
- setting the outline or the fill colour on its own;
- setting a fill colour in the outline-only style and then returning to the two-swatch style;
- resizing the button.

For the insert button:
- one press opens the menu exactly once;
- a second press opens it again at the new point;
- presses alone insert nothing;
- a replacement attachments view takes over the menu's items.

Existing checks must stay, and the controls themselves must not change.

Both controls live longer than one set-up. The page view keeps the colour button up to date with the selection, so its colours and style change repeatedly on the same object. The insert button forwards its menu to whichever attachments view it currently has. I want the tests to follow these controls through such changes, because a stale picture or a stale view pointer only appears after the second call, not after the first.

For the colour button, the risk is in the kept picture. The button draws its swatches into an image on every change of colour or style and hands out that image, so each setter has to redraw it. A setter that stores the colour but forgets the redraw would still answer the right colour from its getter. The new cases therefore read pixels as well as getters.

The first case starts with red for the outline and green for the fill, through setOutlineColorFromCOLORREF(0x0000FF, 0x00FF00). It then calls setOutlineColor with blue. Pixel (5, 8) lies only in the outline swatch and must turn blue, while (18, 17) lies only in the fill swatch and must stay green. Next, setFillColor with yellow must turn (18, 17) yellow and leave (5, 8) blue. The getter of the colour that was not set is checked each time, so a setter that resets its neighbour is caught too.

The second case is about state that is hidden for a while. In the outline-only style the fill colour has no swatch, yet it must not be lost. With a 24-point button in that style, a green fill leaves (18, 17) clear, because the single swatch ends at x 17. After the return to kOutlineAndFill the same pixel must be green. A button that ignored fill colours while they do not show would pass the first of these two checks and fail the second.

The third case is the resize. The button overrides resizeEvent, and its picture has the button's own size, so a new size must give a new picture. I go from 24 by 24 to 25 by 23 because the two sizes put the fill swatch at clearly different places: (8, 11, 15, 10) before and (8, 10, 15, 9) after. Its bottom right corner moves from (22, 20) to (22, 18). So (22, 20) is black before the resize and must be clear afterwards, whereas (21, 17) must be green inside the new frame.

There is one trap in that case. Qt does not deliver a resize event to a hidden widget at once, so reading image() directly after resize could still give the old picture even though the control is correct. Painted goes through QWidget::grab, which sends the pending resize before it paints. I therefore paint first and read the kept image afterwards, with a comment that says why. The painted result is also checked at (21, 17), so the kept image and the visible button are both covered.

For the insert button, the recording subclass currently stores only the last menu and the last point. If one press called popUpContextMenu twice with the same arguments, shown and at would hold exactly the same values as after one call. With a press at (7, 9), the present checks cannot tell these two situations apart. A counter named times in the recorder does: it must be 1 after the one press, and a double call would leave it at 2.

The same counter makes a second press testable. I press at (7, 9) and then at (20, 4), both inside the 30 by 20 button, and expect times to be 2 and at to be the global position of (20, 4). A button that remembered its first point, or that opened its menu only once, would fail here. The case also attaches a recording view and expects its calls to be empty, because opening the menu is not yet a choice of any item.

Two tests now need to send a press, so I move the construction of the QMouseEvent into a small helper, PressAt. It takes the button and a point in the button's coordinates, and it derives the global position with mapToGlobal just as the existing lines do. For (7, 9) the event is the same as before: a left button press with no modifiers. The alternative of copying the event construction into the second test would work, but the long constructor call is easy to get wrong and hides the only thing that differs, which is the point.

The last case attaches one view, triggers the copy item, attaches a second view, and triggers the hyperlink item. The first view must hold only insertFile and the second only insertHyperlink. The neighbouring test ends by checking that a detached view hears nothing further. Replacing a view directly is a different path, because an implementation that connected the actions anew for each view could inform both of them. Comparing the full list of calls in both views would reveal that.

I considered comparing whole images, for example a resized button against one constructed at the final size. That is compact, but a failure would only say that two pictures differ. Single pixels at known swatch positions tell the reader which swatch is wrong, and they match how the neighbouring colour button tests are written. I also leave out presses with other mouse buttons, since the control's header only promises that a press opens the menu, and the intended behaviour for a right press would still have to be checked.

Nothing outside the tests has to change. The setters, getters, menu accessor and virtual popUpContextMenu are all available already, and the counter and helper stay local to these tests. The existing expectations for the press at (7, 9) remain word for word, with the count beside them. What the new cases pin down is that each change reaches the picture or the view that is current, and that it leaves the other colour or the previous view alone.

@@ -107,6 +107,22 @@
     EXPECT_TRUE(Clear(image.pixel(20, 6)));
 }
 
+TEST(ColorButton, EachColourIsSetWithoutTheOther)
+{
+    ColorButton button(k24);
+    button.setOutlineColorFromCOLORREF(0x0000FF, 0x00FF00);
+    // A blue outline: the fill stays green.
+    button.setOutlineColor(QColor(0, 0, 255));
+    EXPECT_EQ(button.getFillColor(), QColor(0, 255, 0));
+    EXPECT_EQ(button.image().pixel(5, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(button.image().pixel(18, 17), qRgb(0, 255, 0));
+    // A yellow fill: the outline stays blue.
+    button.setFillColor(QColor(255, 255, 0));
+    EXPECT_EQ(button.getOutlineColor(), QColor(0, 0, 255));
+    EXPECT_EQ(button.image().pixel(5, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(button.image().pixel(18, 17), qRgb(255, 255, 0));
+}
+
 TEST(ColorButton, NoFillLeavesAnEmptySwatchInsideItsFrame)
 {
     ColorButton button(k24);
@@ -149,6 +165,17 @@
     EXPECT_EQ(button.image().pixel(5, 13), kBlack);
 }
 
+TEST(ColorButton, AFillColourSetInStyleTwoShowsOnTheReturnToStyleOne)
+{
+    ColorButton button(k24);
+    button.setButtonStyle(ColorButton::kOutlineOnly);
+    button.setFillColor(QColor(0, 255, 0));
+    // The single swatch ends at x 17, so nothing shows here yet.
+    EXPECT_TRUE(Clear(button.image().pixel(18, 17)));
+    button.setButtonStyle(ColorButton::kOutlineAndFill);
+    EXPECT_EQ(button.image().pixel(18, 17), qRgb(0, 255, 0));
+}
+
 TEST(ColorButton, ShowsItsSwatchesOnTheButton)
 {
     ColorButton button(k24);
@@ -157,6 +184,23 @@
     const QImage shown = Painted(button);
     EXPECT_EQ(shown.pixel(5, 8), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(18, 17), qRgb(0, 255, 0));
+}
+
+TEST(ColorButton, AResizeDrawsTheSwatchesForTheNewSize)
+{
+    ColorButton button(k24);
+    button.setOutlineColorFromCOLORREF(0x0000FF, 0x00FF00);
+    // The fill swatch moves from (8, 11, 15, 10) to (8, 10, 15, 9).
+    EXPECT_EQ(button.image().pixel(22, 20), kBlack);
+    button.resize(25, 23);
+    // A hidden widget hears of its new size only when it is painted, so paint before reading.
+    const QImage shown = Painted(button);
+    const QImage& image = button.image();
+    ASSERT_EQ(image.size(), QSize(25, 23));
+    EXPECT_EQ(image.pixel(22, 18), kBlack);
+    EXPECT_EQ(image.pixel(21, 17), qRgb(0, 255, 0));
+    EXPECT_TRUE(Clear(image.pixel(22, 20)));
+    EXPECT_EQ(shown.pixel(21, 17), qRgb(0, 255, 0));
 }
 
 // -------------------------------------------------------------- ArrowButton
@@ -221,10 +265,21 @@
     {
         shown = menu;
         at = global;
+        ++times;
     }
     QMenu* shown = nullptr;
     QPoint at;
+    // How often the menu was asked for.
+    int times = 0;
 };
+
+// Sends the button a left press at a point in its own coordinates.
+void PressAt(QWidget& button, const QPoint& point)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), button.mapToGlobal(QPointF(point)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+}
 
 TEST(InsertButton, ItsThreeItemsGoToTheAttachmentsView)
 {
@@ -248,12 +303,25 @@
     RecordingInsertButton button;
     // The press at (7, 9) lies inside the 30 by 20 button.
     button.setGeometry(0, 0, 30, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 9), button.mapToGlobal(QPointF(7, 9)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &press);
+    PressAt(button, QPoint(7, 9));
     // The menu opens on the press itself, with no hold, at the press's global point.
     EXPECT_EQ(button.shown, button.buttonMenu());
     EXPECT_EQ(button.at, button.mapToGlobal(QPoint(7, 9)));
+    EXPECT_EQ(button.times, 1);
+}
+
+TEST(InsertButton, ASecondPressOpensTheMenuAgainAndInsertsNothing)
+{
+    RecordingAttachments view;
+    RecordingInsertButton button;
+    button.setAttachmentView(&view);
+    button.setGeometry(0, 0, 30, 20);
+    PressAt(button, QPoint(7, 9));
+    PressAt(button, QPoint(20, 4));
+    EXPECT_EQ(button.times, 2);
+    EXPECT_EQ(button.at, button.mapToGlobal(QPoint(20, 4)));
+    // Only a chosen item inserts something.
+    EXPECT_TRUE(view.calls.empty());
 }
 
 TEST(InsertButton, ADetachedViewHearsNoMoreItems)
@@ -270,6 +338,19 @@
     EXPECT_EQ(view.calls, std::vector<std::string>{"insertFile"});
 }
 
+TEST(InsertButton, AnotherViewTakesOverTheItems)
+{
+    RecordingAttachments first;
+    RecordingAttachments second;
+    InsertButton button;
+    button.setAttachmentView(&first);
+    button.buttonMenu()->actions()[0]->trigger();
+    button.setAttachmentView(&second);
+    button.buttonMenu()->actions()[2]->trigger();
+    EXPECT_EQ(first.calls, std::vector<std::string>{"insertFile"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"insertHyperlink"});
+}
+
 TEST(InsertButton, ItsItemsAreTranslated)
 {
     GermanTestCatalogue catalogue("controls_test", VANTRICA_TEST_LOCALE_DIR);
